The symbol tests check a barcode command only as far as the request it produces, and check the bar defaults only as stored values. Nothing in them confirms that a following bar code picks up those defaults, or that a symbol's dots survive being turned into a picture. A mistake there would misprint labels while the tests still pass. Extend the tests so that defaults are seen arriving in a later Code 128 request, sample Code 128 and Code 39 requests are drawn at the asked height, and the picture matches the symbol dot for dot.

The loop over the command table compares each field of interest with its row and finishes at the ratio check, which expects 2.5. That establishes what the encoder would be told, but the request is then dropped. The defaults test has the same shape: after "99,9" it confirms that d holds ratio 3.0 and height 120, and then it ends. Both tests stop one step before the point where a wrong value would become visible on a label.

Two links deserve a check. The first is between ReadBarDefaults and ReadSymbolCommand, because the stored defaults matter only if a later command uses them. The second is SymbolPicture, which converts a BarcodeImage with one byte per dot into a zpl::Bitmap with one bit per dot. A conversion like that can go wrong quietly: reversed bit order, or rows that run into each other when the width is not a multiple of eight, still gives a picture of the right size.

For the first link I extend the existing defaults test, because it already has d in the two states I need. After "4,2.0,120", a BC command with only "N" names no height, so its request should have module 4, ratio 2.0 and height 120. At present those three values are compared only on d. With the new lines they are compared on the request as well, so a reader that fell back to BarDefaults' initial values would fail there.

After "99,9" the module and ratio have been limited to 10 and 3.0. The second command is "N,60", so the request should carry module 10 and ratio 3.0 from the defaults but height 60 from its own argument. Giving a height this time is deliberate: the two commands together separate a value that is inherited from one that is overridden. I use an explicit "N" in both so that the checks concern the sizes and not how an entirely empty argument list is read.

For drawing I reuse the table instead of writing a second list of commands. A row can carry optional field data, and a row without any goes through the same comparisons as before and then moves on. I give data to two rows: the BC row with "R,,N" gets "12345", and the B3 row gets "LABEL42". Both are ordinary content for their symbologies. The new member has a default of nullptr, so the other rows keep their present form and do not need a placeholder at the end.

Those two rows are useful because of their heights and turns. The BC row leaves its height empty and expects 80, while the B3 row gives 60 itself, so the drawn image should be 80 and 60 dots high respectively. Both also ask for a turn, R and B. RenderBarcode is documented to return the symbol unrotated, so a height equal to the requested bar height is the right expectation even for a turned field. I do not pin the widths, since they depend on the encoding and, for Code 39, on how the 2.5 ratio is rounded to whole dots; that probably belongs with the encoder's own tests.

I leave the other symbologies undrawn. EAN and UPC symbols may have guard bars that reach past the requested height, and the matrix codes take their size from modules and not from a bar height, so the simple height comparison would not suit them. Drawing them would need expectations of a different kind, which I would have to settle against the encoder first.

The dot comparison is needed both for drawn symbols and for a picture made by hand, so it becomes one small helper. It first asserts the width, the height and the number of dots, so that a wrong size cannot lead to reading outside either buffer. It then walks the rows in order and stops at the first dot that differs, naming its position. One message is enough, as a shifted row would otherwise report hundreds. In the loop, a trace with the command and its arguments tells which row was being drawn.

The hand-made image covers what linear symbols cannot. The rows of a bar code are all alike, so a picture built from the wrong row could still match. I therefore use an image of 10 by 3 dots with three different rows. Ten dots need two bytes, and the last six bits of the second byte are padding. The first row, 1011000101, should pack to 0xB1 and 0x40; the second, 0100111010, to 0x4E and 0x80; the third, all black, to 0xFF and 0xC0.

Checking the packed bytes as well as the dots is worthwhile because Bitmap promises that the bits past the last column are clear, and that a row's bytes are what a ZPL graphic field carries. Reading through Ink would not notice stray padding; the 0xC0 of the all-black row would. All the expectations come from the declared behaviour of these functions, so the program itself should need no change, and the comment at the top has to mention pictures as well as requests.

@@ -1,10 +1,25 @@
-// Barcode commands read into the requests the symbol encoder gets.
+// Barcode commands read into the requests the symbol encoder gets, and the encoder's dots turned
+// into pictures.
 #include "preview/symbols.h"
 
 #include <gtest/gtest.h>
 
 namespace tw::preview {
 namespace {
+
+// The picture has the symbol's size, with ink exactly where the symbol is black. Stops at the
+// first dot that differs.
+void ExpectSameDots(const zpl::Bitmap& picture, const BarcodeImage& image) {
+  ASSERT_EQ(picture.Width(), image.width);
+  ASSERT_EQ(picture.Height(), image.height);
+  ASSERT_EQ(image.dots.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++at) {
+      ASSERT_EQ(picture.Ink(x, y), image.dots[at] != 0) << "dot " << x << "," << y;
+    }
+  }
+}
 
 // Each row gives a command's arguments and the full request expected from them, so a field the
 // command leaves out is checked as well as those it sets.
@@ -17,6 +32,7 @@
     char mode;
     bool check, line, above;
     std::optional<Turn> turn;
+    const char* data = nullptr;  // field data, in the rows whose symbol is drawn too
   };
   // These stand in for an earlier bar default command: module 3, ratio 2.5, height 80. A row
   // without its own height must come out with 80.
@@ -27,8 +43,8 @@
   const Case cases[] = {
       {"BC", "N,100,Y,N,N,A", Symbology::kCode128, 3, 100, 'A', false, true, false, Turn::kN},
       {"BC", "", Symbology::kCode128, 3, 80, 'N', false, true, false, std::nullopt},
-      {"BC", "R,,N", Symbology::kCode128, 3, 80, 'N', false, false, false, Turn::kR},
-      {"B3", "B,Y,60,N,Y", Symbology::kCode39, 3, 60, 'N', true, false, true, Turn::kB},
+      {"BC", "R,,N", Symbology::kCode128, 3, 80, 'N', false, false, false, Turn::kR, "12345"},
+      {"B3", "B,Y,60,N,Y", Symbology::kCode39, 3, 60, 'N', true, false, true, Turn::kB, "LABEL42"},
       {"BE", "I,70", Symbology::kEan13, 3, 70, 'N', false, true, false, Turn::kI},
       {"BU", "N,70,Y,N", Symbology::kUpcA, 3, 70, 'N', true, true, false, Turn::kN},
       {"B2", "N,50,N,N,Y", Symbology::kInterleaved2of5, 3, 50, 'N', true, false, false, Turn::kN},
@@ -54,6 +70,14 @@
     EXPECT_EQ(s->turn, c.turn) << where;
     // The ratio comes from the defaults in every row, matrix codes included.
     EXPECT_DOUBLE_EQ(s->request.ratio, 2.5) << where;
+    if (c.data == nullptr) continue;
+    // The symbol is drawn unturned, so its height is the bar height whatever the turn.
+    s->request.data = c.data;
+    const auto image = RenderBarcode(s->request);
+    ASSERT_TRUE(image.has_value()) << where << ": " << image.error();
+    EXPECT_EQ(image->height, c.height) << where;
+    SCOPED_TRACE(where);
+    ExpectSameDots(SymbolPicture(*image), *image);
   }
   // B7 orders its numbers as height, security, columns, rows: 8, 5, 4, 12.
   auto pdf = ReadSymbolCommand("B7", Params("N,8,5,4,12", ','), by, 203);
@@ -77,12 +101,42 @@
   EXPECT_EQ(d.module, 4);
   EXPECT_DOUBLE_EQ(d.ratio, 2.0);
   EXPECT_EQ(d.height, 120);
+  // A command without a height of its own takes all three.
+  auto bars = ReadSymbolCommand("BC", Params("N", ','), d, 203);
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(bars->request.module, 4);
+  EXPECT_DOUBLE_EQ(bars->request.ratio, 2.0);
+  EXPECT_EQ(bars->request.height, 120);
   // Values that are too large are brought down to the limit, 99 to 10 and 9 to 3.0, while the
   // omitted height keeps the earlier 120.
   ReadBarDefaults(Params("99,9", ','), d);
   EXPECT_EQ(d.module, 10);
   EXPECT_DOUBLE_EQ(d.ratio, 3.0);
   EXPECT_EQ(d.height, 120);
+  // The next command gets the limited values, but its own height goes before the default.
+  bars = ReadSymbolCommand("BC", Params("N,60", ','), d, 203);
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(bars->request.module, 10);
+  EXPECT_DOUBLE_EQ(bars->request.ratio, 3.0);
+  EXPECT_EQ(bars->request.height, 60);
+}
+
+// Ten dots a row leave six padding bits in the second byte, and no two rows are alike, so a dot
+// in the wrong row or past the last column shows.
+TEST(PreviewSymbols, PictureHasTheSymbolsDots) {
+  BarcodeImage image;
+  image.width = 10;
+  image.height = 3;
+  image.dots = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1,   // B1 40
+                0, 1, 0, 0, 1, 1, 1, 0, 1, 0,   // 4E 80
+                1, 1, 1, 1, 1, 1, 1, 1, 1, 1};  // FF C0
+  const zpl::Bitmap picture = SymbolPicture(image);
+  ExpectSameDots(picture, image);
+  const int packed[3][2] = {{0xB1, 0x40}, {0x4E, 0x80}, {0xFF, 0xC0}};
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(picture.Row(y)[0], packed[y][0]) << "row " << y;
+    EXPECT_EQ(picture.Row(y)[1], packed[y][1]) << "row " << y;
+  }
 }
 
 }  // namespace
